When native code calls Java from a thread that the bridge has to attach, that thread's context class loader is whatever JNI gives a freshly attached thread, namely the boot loader. `Thread.currentThread().getContextClassLoader()` therefore answers null, and Java code that finds services, resources or classes through it fails on such threads although it works on ordinary Java threads. Threads that the bridge attaches should have the class loader of the bridge's own Java classes as their context class loader. Threads that the JVM already knows must keep theirs, and a refusal by the JVM must neither stop the bridge from loading nor make attaching fail.

`BXJavaThreadEnvironment` asks the VM for the calling thread's environment with `GetEnv`. When the answer is `JNI_EDETACHED`, it calls `AttachCurrentThreadAsDaemon` with a name and a null thread group, sets `attachedHere` and uses the environment. It does nothing else to the new `java.lang.Thread`. The JNI specification says that a newly attached thread has the bootstrap loader as its context class loader, and Java code sees that as null. So the gap follows directly from attaching and then leaving the thread as JNI made it.

The consequence depends on what the called Java code does. `ServiceLoader.load(SomeService.class)` reads the context class loader, and for null it falls back to the system loader, so a provider that lives only in an application or plug-in loader is not found. Code that calls `getContextClassLoader().getResource(...)` gets a `NullPointerException`. The same code works when a Java thread runs it, which makes the failure hard to connect with the bridge.

The loader to use should be one that certainly knows the bridge's classes and probably the application's bindings too. The loader of `tarn.util.Trestle` fits, and its class is already held in `java.trestle`. I prefer it to `ClassLoader.getSystemClassLoader()`, because in a container the bridge's jar may be loaded by another loader, and the system loader would then miss exactly the classes that matter. `JavaVMAttachArgs` has only a version, a name and a group, so the loader cannot be passed along with the attachment. It has to be set by a call to `Thread.setContextClassLoader` straight afterwards.

I look the pieces up once, in `JNI_OnLoad`, after `lookUpJavaMethods` has succeeded. `getClassLoader` has to be called, not merely looked up, and calling it with a null method ID or with an exception pending would be wrong, so a separate step after that function's final `ExceptionCheck` is the safe position. The results go into a small file-local struct, because `BXJavaRefs` is declared in a shared header and no other part of the bridge needs them. The loader needs a global reference, since the local one ends with the native call. That pins nothing new: the global reference to the `Trestle` class already keeps its loader alive.

Failures need two different treatments. If `java.lang.Thread` or one of its methods is missing, the load fails with the exception pending, as it does for the other lookups. If `getClassLoader` itself throws, for example because a security manager refuses it, I clear the exception and leave the loader null, so a load that succeeds today still succeeds. In the same way, an exception from `setContextClassLoader` is cleared on the attached thread. The caller asked for an environment and must not receive one with an unrelated exception pending.

The loader can also be null legitimately, when the boot loader loaded the bridge's jar. In that case there is nothing better to set, and the thread stays as JNI made it. The reference to the current `Thread` object is wrapped in `BXLocalRef`, because an attached native thread has no native method whose return would free its local references.

Two examples show the difference. Say `Trestle` was loaded by a plug-in loader P. A native worker thread calls Java for the first time: `GetEnv` answers `JNI_EDETACHED`, and after attaching, `getContextClassLoader()` gives null under the present code and P under the new code. A Java thread whose context loader is Q calls into native code, which calls Java again: `GetEnv` succeeds, the attach branch is skipped, and the answer is Q both before and after.

A test should start a `std::thread`, obtain the environment through `BXJavaEnvironment`, and check with `IsSameObject` that the current thread's context loader is the loader of `tarn.util.Trestle` and that no exception is pending. A second check should set a distinct loader on a Java thread, enter native code there, and find that loader unchanged. Java code that changes the context loader on an attached thread later keeps its choice, because the loader is set only in the branch that attaches.

@@ -13,7 +13,8 @@
 // shared table in a fixed order: the VM, global class references, then, once the natives are
 // registered, the member IDs; the value conversions read it afterwards. Per-thread state caches
 // the JNI environment and counts nested stubs, so an attachment made here lasts until the thread
-// ends, while a deferred-release pool lasts until the outermost stub exits.
+// ends, while a deferred-release pool lasts until the outermost stub exits. A thread attached here
+// gets the class loader of the bridge's Java classes as its context class loader.
 BXJavaRefs java;
 
 namespace {
@@ -113,6 +114,42 @@
     return !env->ExceptionCheck();
 }
 
+// What gives an attached thread its context class loader. `loader` is that of the bridge's own
+// Java classes; it stays null when the boot loader loaded them or the JVM refuses to tell it.
+struct ContextLoader {
+    jobject loader = nullptr;
+    jclass thread = nullptr;
+    jmethodID currentThread = nullptr;
+    jmethodID setContextClassLoader = nullptr;
+};
+ContextLoader contextLoader;
+
+// Calls into Java, so it comes after the other lookups have succeeded. False (with a Java
+// exception pending) when a member is missing; a refused loader does not fail the load.
+bool lookUpContextLoader(JNIEnv* env) {
+    ContextLoader& c = contextLoader;
+    if (!(c.thread = globalClass(env, "java/lang/Thread"))) return false;
+    c.currentThread = env->GetStaticMethodID(c.thread, "currentThread", "()Ljava/lang/Thread;");
+    c.setContextClassLoader = env->GetMethodID(c.thread, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+    BXLocalRef classClass(env, env->GetObjectClass(java.trestle));
+    jmethodID getClassLoader = env->GetMethodID(static_cast<jclass>(classClass.get()), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (env->ExceptionCheck()) return false;
+    BXLocalRef loader(env, env->CallObjectMethod(java.trestle, getClassLoader));
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    else c.loader = env->NewGlobalRef(loader.get());
+    return true;
+}
+
+// For a thread just attached. A refusal is cleared: the thread can still call Java, with the
+// loader that JNI gave it.
+void setContextLoaderOfThread(JNIEnv* env) {
+    const ContextLoader& c = contextLoader;
+    if (!c.loader) return;
+    BXLocalRef thread(env, env->CallStaticObjectMethod(c.thread, c.currentThread));
+    if (thread.get()) env->CallVoidMethod(thread.get(), c.setContextClassLoader, c.loader);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
 }  // namespace
 
 JNIEnv* BXJavaThreadEnvironment() {
@@ -130,6 +167,8 @@
         if (java.vm->AttachCurrentThreadAsDaemon(&env, &arguments) != JNI_OK)
             BXException::raise(BXInternalInconsistencyException, "this thread cannot be attached to the Java virtual machine");
         state.attachedHere = true;
+        // JNI gives a new attachment the boot loader, which knows no application classes.
+        setContextLoaderOfThread(static_cast<JNIEnv*>(env));
     }
     state.env = static_cast<JNIEnv*>(env);
     return state.env;
@@ -186,5 +225,6 @@
     if (!internal::lookUpJavaClasses(jni)) return JNI_ERR;
     internal::BXRegisterBridgeNatives(jni);
     if (jni->ExceptionCheck() || !internal::lookUpJavaMethods(jni)) return JNI_ERR;
+    if (!internal::lookUpContextLoader(jni)) return JNI_ERR;
     return JNI_VERSION_10;
 }
